A project file saved as UTF-16, as some Windows editors and shell redirections do, is refused as not being a project, although its content is intact. The reader hands the raw bytes to a JSON parser that takes only UTF-8. Please let a project open when its text is UTF-16 and begins with a byte order mark, in either byte order, with the same result as the same text in UTF-8. If such a file is damaged or too large to convert, the open should fail with a reason that says so. Files without that mark must be read as they are today.

Today `read` takes the bytes that `readWholeFile` delivers and passes `text.bytes.get()` and `size` straight to `parseProject`. Nothing between the two looks at the encoding. The parser accepts UTF-8, so a UTF-16 file fails at its first two bytes, because neither 0xFF nor 0xFE can occur in valid UTF-8. The user is told that the file is not a project, when in fact only its encoding differs.

The byte order mark settles the question without guessing. No valid UTF-8 text begins with FF FE or FE FF, so a file that starts with either pair cannot be one that opens today. I test for exactly those two pairs and leave all other text alone. Guessing at unmarked UTF-16 from zero bytes is possible, but it would be a heuristic on every open, and I prefer a rule that cannot misjudge a good file.

The conversion belongs between reading and parsing. `readWholeFile` deals with I/O, and its failures are reported as "Cannot open the project file". A badly encoded text is a different kind of failure, so it goes out as `LC_FileFailure::NotAProject` with the wording "is not a project", which is also the kind I expect the parser's refusal to give today. The step also has to come before `size` is taken, because both the parser and `pieceLimit` depend on that value. That way a UTF-16 project gets the same line piece limit as its UTF-8 twin, rather than a limit based on roughly twice as many bytes.

For the conversion itself I use `QString::fromUtf16` followed by `toUtf8`. `fromUtf16` reads the mark, swaps the bytes when needed and drops the mark from the result. A hand-written transcoder would save an intermediate copy, but it would add surrogate arithmetic to a file that already relies on Qt for its file access. The extra memory is only used for files that carry the mark. The result goes into a new `PaddedText`, whose buffer comes from `std::make_unique<char[]>` and is therefore zeroed, so the padding behind the text is valid again without a separate `memset`.

Take the six bytes FF FE 7B 00 7D 00, which are the text {} in little-endian order. Under the present lines the parser gets all six and rejects them. Under the new lines it gets the two bytes 7B 7D, which is valid JSON, and the open then fails only because the object holds no canvas panel, just as a UTF-8 file containing {} would. In a real project, a layer name containing é arrives as E9 00 and reaches the parser as C3 A9.

Damaged input needs care, because `toUtf8` does not report an unpaired surrogate and may silently substitute another character. That would let a project open with altered names. I therefore check `isValidUtf16` first and fail with "its UTF-16 text is damaged". An odd number of bytes means the last code unit is incomplete, and that fails with "its UTF-16 text is cut short". For example, FF FE 7B has three bytes and takes that path.

Size needs a bound as well. Depending on the Qt version, string lengths are `int`, and `toUtf8` may reserve three bytes per code unit. `Utf16TextMax` is 1 GiB, which is 512 Mi code units, so even the threefold reservation stays below the range of a 32-bit `int` and the cast is safe. A larger marked file fails with "it is too large to read", and it could not be opened before either. A file holding nothing but the mark converts to zero bytes, which the parser should treat as an empty file.

A test should save one project as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, with a non-ASCII layer name and a character outside the basic plane, and compare the three drawings. It should also pin down the reasons for an odd byte count and for a lone D800, and check that the drawing keeps its previous layers in both cases. A plain UTF-8 file should keep going through unconverted.

@@ -2,6 +2,7 @@
 // groups read, its shapes made on a few threads and placed in the order of the file.
 #include "lc_kepreader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -122,7 +123,8 @@
     QThreadPool::globalInstance()->start([freed]() mutable { freed.reset(); });
 }
 
-// A file's bytes with the zeroed room behind them that the JSON parser reads past the end.
+// A file's bytes, or its text turned into UTF-8, with the zeroed room behind them that the JSON parser reads past
+// the end.
 struct PaddedText {
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
@@ -196,6 +198,48 @@
     return true;
 }
 
+// UTF-16 text of more bytes than this is not converted: its UTF-8 form could pass what a Qt string can hold.
+constexpr std::size_t Utf16TextMax = std::size_t(1) << 30;
+
+// Whether the text begins with a UTF-16 byte order mark, of either order; no UTF-8 text begins so.
+bool startsAsUtf16(const PaddedText& text)
+{
+    return text.size >= 2
+        && (std::memcmp(text.bytes.get(), "\xFF\xFE", 2) == 0 || std::memcmp(text.bytes.get(), "\xFE\xFF", 2) == 0);
+}
+
+// Turns text marked as UTF-16 into the UTF-8 the JSON parser reads; any other text is left as it is. False, with
+// the reason, for UTF-16 text that is damaged: mended silently, it would give names the user never wrote.
+bool convertFromUtf16(PaddedText& text, std::string& reason)
+{
+    if (!startsAsUtf16(text)) {
+        return true;
+    }
+    if (text.size > Utf16TextMax) {
+        reason = "it is too large to read";
+        return false;
+    }
+    if (text.size % sizeof(char16_t) != 0) {
+        reason = "its UTF-16 text is cut short";
+        return false;
+    }
+    // The conversion takes the byte order from the mark and leaves the mark out.
+    const QString decoded = QString::fromUtf16(reinterpret_cast<const char16_t*>(text.bytes.get()),
+                                               static_cast<int>(text.size / sizeof(char16_t)));
+    if (!decoded.isValidUtf16()) {
+        reason = "its UTF-16 text is damaged";
+        return false;
+    }
+    const QByteArray utf8 = decoded.toUtf8();
+    PaddedText converted;
+    converted.size = static_cast<std::size_t>(utf8.size());
+    // Made zeroed, the padding with it.
+    converted.bytes = std::make_unique<char[]>(converted.size + simdjson::SIMDJSON_PADDING);
+    std::memcpy(converted.bytes.get(), utf8.constData(), converted.size);
+    text = std::move(converted);
+    return true;
+}
+
 } // namespace
 
 LC_KepReader::LC_KepReader(RS_Graphic& drawing, PictureFolder folder)
@@ -211,6 +255,10 @@
     if (!readWholeFile(path, text, reason)) {
         return LC_FileResult::failed(LC_FileFailure::Other, "Cannot open the project file " + path + ": " + reason);
     }
+    if (!convertFromUtf16(text, reason)) {
+        return LC_FileResult::failed(LC_FileFailure::NotAProject, "The file " + path + " is not a project: " + reason);
+    }
+    // Taken after the conversion: a project has the same piece limit in either encoding.
     const std::size_t size = text.size;
     const std::size_t pieceLimit = std::min(FlattenedPiecesMax, FlattenedPiecesFloor + FlattenedPiecesPerByte * size);
     LC_KepJsonItem panel;
